Several documented rules of the world pointer have no test: a resting finger that keeps dragging, a press that leaves its slot and comes back, a release on a different slot, sorting groups deciding which collider is on top, box colliders, picks that find nothing, and more than one receiver on an object. The existing top-most checks also dereference the picked collider directly, so a miss crashes the test instead of failing it. Please cover these cases and make a missed pick show up as an ordinary failed check, so that regressions in slot input are caught and easy to read.

The world pointer has a fairly detailed contract: who gets a drag, when a release counts as a button, how the top-most collider is chosen, and when a pick finds nothing. The tests pin down part of it. What they leave open is mostly the behaviour that dragging between slots depends on, so a regression there could go unnoticed.

The checks on the top-most collider also have a weakness of their own. Each one calls `WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject()`. `Pick` is documented to return nullptr when nothing is hit or when there is no camera, so the expression assumes the success that it is supposed to check.

Take the check that follows `front->SetLayer(2)`. If a fault made the pointer miss `back` as well, `Pick` would return nullptr and the present line would call `gameObject()` through it. That is undefined behaviour and most likely ends the process before any message is printed. With the new lines the same fault yields a null `GameObject*`, the comparison with `back` fails, and the remaining checks of the test still run.

I put this into a small fixture helper, `PickedAt`, which takes a world position, projects it through `Screen` and returns the object or nullptr. An `ASSERT_NE` before every pick would also avoid the null dereference, but it would double the number of lines and stop the test at the first miss. The helper also lets the new tests compare directly with nullptr. The five existing checks keep their positions and their expected objects, so they are as strict as before.

For the held touch, the contract says that `OnMouseDrag` arrives on every later frame while the touch is held, moved or not. I press on a slot at {0, 1}, clear the list, and step three frames without injecting anything. The expected list is exactly three `slot:drag` strings. An implementation that sends a drag only when the position changes would produce an empty list here, and the neighbouring release case would probably not expose it, because the finger moves there.

The same test then moves the finger to {0, -3}, back to {0, 1}, and releases it. The expected list is `slot:drag`, `slot:exit`, `slot:drag`, `slot:enter`, `slot:up`, `slot:button`, `slot:exit`. The drag comes before the enter on the way back for the same reason that it comes before the exit on the way out: events of the press precede hover events within a frame, as the existing expectation with `slot:drag` followed by `slot:exit` already shows. The button has to be there because the release is over the collider that took the press, and leaving it in between does not cancel that.

The release on another slot is the natural counterpart. The finger presses at x -1.5 on `left`, jumps to x 1.5 on `right`, and is released there. `left` gets its drag and exit, `right` gets its enter, and the release gives `left:up` followed by `right:exit`. The absence of both `left:button` and `right:button` is the point of the case. An implementation that only asks whether the release is over some collider would pass a release over empty space and fail this one.

Sorting groups need their own test because they decide only when a collider's object has no renderer. I use an object with a `BoxCollider2D` and a slot from `MakeSlot` that overlap at x 0.1. The box spans x -0.5 to 0.5 and the slot spans x -0.6 to 1.0, so the probe point is well inside both. This also brings the box shape into the tests, where its header is included but no case uses it.

The sorting group test walks through four states. With no group the two colliders tie, and the slot wins because its collider is newer. Once the box is a child of an object whose `SortingGroup` has order 3, it wins against the slot's default order 0. A second group on the box itself with order -1 makes the slot win again, which shows that the nearest group counts and not the outermost one. Moving that inner group to the "Effects" layer gives the pick back to the box even though its order is still -1. Since each step changes the winner, a group that was ignored would show up at once. I include `Renderer.h` directly because `SortingGroup` is declared there.

The picks that find nothing go into a separate test. A point at y -3 lies below the slot, whose outline starts at y -0.6, so the result is nullptr. With the UI query answering true the pick still has to return the slot, because `Pick` is documented to ignore the UI. I clear that query again straight away, since it is static state. Disabling the camera then has to give nullptr, and enabling it has to bring the slot back. That last check matters, because otherwise a camera that never returned would look the same as one that is correctly switched off.

The test of disabled components ends with an empty list while the collider is off. Silence alone is weak evidence, because a tap that never reached the slot for some other reason would look just the same. I therefore switch the collider back on and expect the full tap: `slot:down`, `slot:enter`, `slot:up`, `slot:button`, `slot:exit`. The same press and release positions are used, so the only difference between silence and the five events is the collider's switch.

Finally, events go to the enabled components of the object, in the plural, so I add a second `PointerLog` to a slot. It writes into a list of its own and not into the shared one. With one shared list the test would fix how the two receivers interleave, and the contract promises nothing about that. Both lists have to equal the same five events, and after the second recorder is disabled only the first one may still receive them.

That second list is a local of the test, while the recorder lives until the engine shuts down. This is safe because the recorder writes only when it gets a pointer event, and by the end of the test the touch is released and the exit has already been delivered. The pointer must still be set before the first press, which the test does right after adding the component.

I leave out some cases on purpose. Deactivating or destroying a slot while it is pressed is an interesting situation, but the contract does not say which events are owed, so an expectation would be a guess. The same goes for a renderer that sits on the collider's own object inside a sorting group. Everything I do pin follows from the documented rules or from an ordering that the present expectations already establish, and no engine code has to change for it.

@@ -9,6 +9,7 @@
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/PolygonCollider2D.h"
 #include "platform/engine/render/Camera.h"
+#include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
 
@@ -54,6 +55,12 @@
         return go;
     }
     Vec2 Screen(Vec2 world) const { return camera->WorldToScreenPoint(world).xy(); }
+    // The object whose collider a touch at this world position would hit. A miss gives nullptr, so
+    // it fails the comparison instead of crashing the test.
+    GameObject* PickedAt(Vec2 world) const {
+        Collider2D* hit = WorldPointer::Pick(Screen(world));
+        return hit ? hit->gameObject() : nullptr;
+    }
     // Injecting alone delivers nothing to the tests; the frame stepped afterwards turns the input
     // into events. Press, MoveTo and Release each take one frame, which fixes the order of the
     // list.
@@ -92,6 +99,34 @@
     MoveTo({0.f, -3.f});
     Release({0.f, -3.f});
     EXPECT_EQ(events, (Events{"slot:down", "slot:enter", "slot:drag", "slot:exit", "slot:up"}));
+}
+
+TEST_F(WorldPointerTest, AHeldTouchDragsEveryFrameAndMayLeaveAndComeBack) {
+    MakeSlot("slot", {0.f, 1.f});
+    Press({0.f, 1.f});
+    events.clear();
+    // The finger rests on the slot; every frame still sends a drag.
+    Step(3);
+    EXPECT_EQ(events, (Events{"slot:drag", "slot:drag", "slot:drag"}));
+
+    // Leaving the slot does not cancel the press: released over it again, it is a button press.
+    events.clear();
+    MoveTo({0.f, -3.f});
+    MoveTo({0.f, 1.f});
+    Release({0.f, 1.f});
+    EXPECT_EQ(events, (Events{"slot:drag", "slot:exit", "slot:drag", "slot:enter", "slot:up",
+                              "slot:button", "slot:exit"}));
+}
+
+TEST_F(WorldPointerTest, AReleaseOnAnotherSlotIsAButtonPressOnNeither) {
+    MakeSlot("left", {-1.5f, 0.f});
+    MakeSlot("right", {1.5f, 0.f});
+    Press({-1.5f, 0.f});
+    MoveTo({1.5f, 0.f});
+    Release({1.5f, 0.f});
+    // The press stays with the left slot to the end; the right one only sees the touch pass.
+    EXPECT_EQ(events, (Events{"left:down", "left:enter", "left:drag", "left:exit", "right:enter",
+                              "left:up", "right:exit"}));
 }
 
 TEST_F(WorldPointerTest, ATouchThatBeganElsewhereEntersAndLeavesWhatItCrosses) {
@@ -157,21 +192,21 @@
     rf->sortingOrder = 2;
     // Both slots cover x 0.1. Within one sorting layer the higher order wins, 5 against 2,
     // although front is the newer object.
-    EXPECT_EQ(WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject(), back);
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), back);
     // The sorting layer counts before the order: front now wins with 2 against 5.
     rf->sortingLayerName = "Effects";
-    EXPECT_EQ(WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject(), front);
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), front);
     // Removed at once, not at the end of a frame, because the next Pick follows without a step.
     GameObject::DestroyImmediate(rb);
     GameObject::DestroyImmediate(rf);
     back->transform()->SetPosition({0.f, 0.f, -1.f});
-    EXPECT_EQ(WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject(), back);
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), back);
     // With z equal again, the tie goes to front, which was created second.
     back->transform()->SetPosition({0.f, 0.f, 0.f});
-    EXPECT_EQ(WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject(), front);
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), front);
     // Layer 2 ignores the pointer.
     front->SetLayer(2);
-    EXPECT_EQ(WorldPointer::Pick(Screen({0.1f, 0.f}))->gameObject(), back);
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), back);
 
     // Real events follow the same choice as Pick: the whole tap goes to back and nothing reaches
     // front.
@@ -180,6 +215,40 @@
     EXPECT_EQ(events, (Events{"back:down", "back:enter", "back:up", "back:button", "back:exit"}));
 }
 
+TEST_F(WorldPointerTest, TheNearestSortingGroupPlacesACollider) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* box = GameObject::Create("box");
+    box->AddComponent<BoxCollider2D>()->SetSize({1.f, 1.f});
+    GameObject* slot = MakeSlot("slot", {0.2f, 0.f});
+    // Both cover x 0.1. Without renderers and groups they tie, and the newer collider wins.
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), slot);
+    // A group on the parent lifts the box above the slot's default order 0.
+    parent->AddComponent<SortingGroup>()->sortingOrder = 3;
+    box->transform()->SetParent(parent->transform());
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), box);
+    // The box's own group is nearer than the parent's, so -1 counts and not 3.
+    auto* own = box->AddComponent<SortingGroup>();
+    own->sortingOrder = -1;
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), slot);
+    // As with renderers, the layer counts before the order.
+    own->sortingLayerName = "Effects";
+    EXPECT_EQ(PickedAt({0.1f, 0.f}), box);
+}
+
+TEST_F(WorldPointerTest, PickFindsNothingOffTheCollidersOrWithoutACamera) {
+    GameObject* slot = MakeSlot("slot", {0.f, 0.f});
+    EXPECT_EQ(PickedAt({0.f, -3.f}), nullptr);
+    // The UI holds back presses, but Pick does not ask about it.
+    WorldPointer::SetOverUiQuery([](int) { return true; });
+    EXPECT_EQ(PickedAt({0.f, 0.f}), slot);
+    WorldPointer::SetOverUiQuery({});
+    // The fixture's camera is the only one, so disabling it leaves none.
+    camera->SetEnabled(false);
+    EXPECT_EQ(PickedAt({0.f, 0.f}), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(PickedAt({0.f, 0.f}), slot);
+}
+
 TEST_F(WorldPointerTest, DisabledComponentsAndCollidersGetNothing) {
     GameObject* slot = MakeSlot("slot", {0.f, 0.f});
     // The collider stays enabled here, so this half shows that a disabled receiver is not called.
@@ -194,4 +263,30 @@
     Press({0.f, 0.f});
     Release({0.f, 0.f});
     EXPECT_TRUE(events.empty());
-}
+    // With both switched on the same tap arrives, so the silence came from the switches.
+    slot->GetComponent<PolygonCollider2D>()->SetEnabled(true);
+    Press({0.f, 0.f});
+    Release({0.f, 0.f});
+    EXPECT_EQ(events, (Events{"slot:down", "slot:enter", "slot:up", "slot:button", "slot:exit"}));
+}
+
+TEST_F(WorldPointerTest, EveryEnabledComponentOfTheObjectGetsTheEvents) {
+    GameObject* slot = MakeSlot("slot", {0.f, 0.f});
+    // The second recorder has its own list, so the test does not fix which receiver comes first.
+    Events second;
+    auto* log = slot->AddComponent<PointerLog>();
+    log->events = &second;
+    const Events tap{"slot:down", "slot:enter", "slot:up", "slot:button", "slot:exit"};
+    Press({0.f, 0.f});
+    Release({0.f, 0.f});
+    EXPECT_EQ(events, tap);
+    EXPECT_EQ(second, tap);
+    // Disabling one receiver does not silence the other.
+    events.clear();
+    second.clear();
+    log->SetEnabled(false);
+    Press({0.f, 0.f});
+    Release({0.f, 0.f});
+    EXPECT_EQ(events, tap);
+    EXPECT_TRUE(second.empty());
+}
